The command table always runs with the user playing White. When the user plays Black, or both sides, only one separate test looks at the commands, and it checks neither the question asked nor the sound played. A mistake in who is thanked, or a lost confirmation, could go unnoticed there.

Let a table row say which side the user has, with White as the default. Cover done and resign for Black and for both sides, including a refused question and a full-screen run for each. Also check directly who counts as the opponent, and that the commands are available in the game a row starts.

The fixture `Commands` fixes the user's side. Its constructor calls `test::startOwnGame(board, host, 12, kWhite)`, and the table's test body creates it with a plain `Commands t;`. A `CommandCase` can state the answer to a question, full screen, the prompt's reply and the expected sounds, but it has no field for the side. Each row therefore describes a game in which the user is White, and the comment above `kThanks` admits as much: the text fits only such a game.

The side matters because done and resign are preceded by a tell to the opponent. In the header that `startOwnGame` applies, alice has White and bob has Black, and the user's name follows the requested colour. A White user thanks bob, a Black user thanks alice, and a user with both sides has nobody to thank. These are three different command lists for the same command, and the table can express just the first.

The other two are handled in `TheOpponentThankedIsTheOtherPlayer`. It runs Resign as Black and compares only the text of the first command sent, so neither the pause after the thanks nor the `resign` that should follow is checked. It then runs Done with both sides and does compare the whole list. Neither run looks at `prompter.asked` or `sound.played`, so a question that disappears or a stray warning sound would pass in both.

I could extend that test with more expectations, but it would soon repeat the body of `SendsAfterTheRightConfirmation`, which already compares commands, return value, questions and sounds. The better place is the row itself. I give `CommandCase` a `colour` member that defaults to `kWhite` and a chained `playing` call that sets it. The struct already works this way for its other inputs, so a row still reads as one expression, and a row that leaves the side out means what it means today.

A second parameterised suite per colour would also work, but it would need its own instantiation and would multiply rows such as undo or pass, whose expected commands name no opponent. I would rather add a handful of rows where the side can change the outcome. Working out the expected thanks from the colour inside the test body is no better, because the test would then repeat the logic it is meant to check. Each row keeps spelling out what it expects.

The fixture has to receive the colour before it starts the game, so its constructor takes `myColour` with `kWhite` as the default. The tests that write `Commands t;` still compile and still get a White user. The table's body passes `c.colour` instead. I also name the value 3 as `kBothSides`, because a bare 3 in a row would tell the reader nothing, while `kWhite` and `kBlack` already have names. `startOwnGame` documents 3 as both sides, so the constant only labels an accepted value.

Take Resign with the user as Black and the answer Yes. Today the separate test sees that the first echoed text is `tell alice Thanks for the game.` and stops there. With a row for it, the whole list must be that tell with a pause of 800 followed by `resign` with a pause of 0. The one question must be `Resign this game?` and no sound may be played. If the second command were missing, the present check would still pass and the new row would fail.

Take Done with both sides on a full-screen board as the second example. No present check in that separate test runs it, because both of its runs pass false for full screen. The new row expects just `done` with pause 0, no question and exactly one `Sound::Refused`, which `onFullScreen` sets. It also answers No on purpose: if a question were still asked, nothing would be sent and the row would fail on the command list as well as on the question list.

The No answers need rows of their own. For Black I refuse the done question, and for both sides I refuse the resign question. Both expect an empty command list, so the thanks must not leave before the user has confirmed. That is the mistake I most want to catch here, since a tell that has gone to the opponent cannot be taken back. The remaining Yes rows, done as Black and done and resign with both sides, pin the ordinary path.

These expectations should hold for the program as it is. `OwnGameCommands` has one `thankAndSend` that takes the board and the command, and one `confirm` that takes the question and the full-screen flag but no board, so the side probably cannot affect the question or the sound. I still want the rows, because this arrangement is an implementation detail and the behaviour is what the user meets.

The table's body also gains an assertion that `OwnGameCommands::isAvailable` is true for the board just started. It uses ASSERT because a row that expects an empty list could otherwise pass for the wrong reason: on a board the commands refuse, nothing would be sent either. The question list would probably expose that too, but the assertion names the cause at once. It also states that a game with both sides counts as the user's own.

`TheOpponentThankedIsTheOtherPlayer` stays, with its existing expectations intact. It no longer has to start a game over the one the constructor made, because the constructor can start the right one; that second start was only setup, so no expectation depends on it. I use the room to check `opponentOf` itself: bob for White, alice for Black and an empty name for both sides. A wrong name then fails there, apart from the wording of the tell. The comments that tie `kThanks` and the fixture to White have to change to match.

@@ -34,9 +34,10 @@
     std::optional<QString> argument; // what it returns; nothing: the preset
     bool cancel = false;             // it is cancelled
     QList<Sound> sounds;
+    int colour = kWhite;             // the user's side: kWhite, kBlack or kBothSides
 
     // Whatever a row leaves out keeps its default: Yes to questions, not full screen, no adjourn
-    // prompt and no sound.
+    // prompt, no sound, and the user playing White.
     CommandCase(const char* caseName, OwnGameCommand which, Sent commands, QStringList questions = {})
         : name(caseName), command(which), sent(std::move(commands)), asked(std::move(questions))
     {
@@ -63,11 +64,22 @@
         cancel = cancelled;
         return *this;
     }
+    // Changes only the game the row starts from. The expected commands stay as written, so a row
+    // that thanks somebody must name the opponent of this side itself.
+    CommandCase& playing(int myColour)
+    {
+        colour = myColour;
+        return *this;
+    }
 };
 
-// Fits only a game in which the user is White, since bob plays Black in the header startOwnGame
-// applies.
+// The colour with which startOwnGame puts the user on both sides.
+constexpr int kBothSides = 3;
+
+// In the header startOwnGame applies, alice plays White and bob Black. So kThanks fits only a game
+// in which the user is White, and kThanksFromBlack only one in which the user is Black.
 const QString kThanks = QStringLiteral("tell bob Thanks for the game.");
+const QString kThanksFromBlack = QStringLiteral("tell alice Thanks for the game.");
 
 // The order of the members matters: the model is built on the host, and the commands take the
 // host's link, both prompters and the sound, so these must be constructed first and destroyed
@@ -82,8 +94,9 @@
     OwnGameCommands commands{host.serverLink, prompter, argument, sound};
 
     // Game 12 is already the user's own when a test body starts, and the link's record is empty,
-    // so echoed() shows only what the commands sent.
-    Commands() { test::startOwnGame(board, host, 12, kWhite); }
+    // so echoed() shows only what the commands sent. The user plays White unless the test names
+    // another side.
+    explicit Commands(int myColour = kWhite) { test::startOwnGame(board, host, 12, myColour); }
 };
 
 class OwnGameCommandTable : public testing::TestWithParam<CommandCase>
@@ -97,7 +110,9 @@
 TEST_P(OwnGameCommandTable, SendsAfterTheRightConfirmation)
 {
     const CommandCase& c = GetParam();
-    Commands t;
+    Commands t(c.colour);
+    // On a board the commands refuse, a row that expects nothing to be sent would prove little.
+    ASSERT_TRUE(OwnGameCommands::isAvailable(t.board));
     t.prompter.answer = c.answer;
     t.argument.reply = c.argument;
     t.argument.cancel = c.cancel;
@@ -144,6 +159,33 @@
                         .answering(false)
                         .onFullScreen(),
                     CommandCase("adjournFullScreen", Adjourn, {{"adjourn", 0}}).onFullScreen(),
+                    // Playing Black: the other player is thanked, the rest is as for White.
+                    CommandCase("doneBlack", OwnGameCommand::Done, {{kThanksFromBlack, 800}, {"done", 0}},
+                                {"Are you really done?"})
+                        .playing(kBlack),
+                    CommandCase("doneBlackNo", OwnGameCommand::Done, {}, {"Are you really done?"})
+                        .answering(false)
+                        .playing(kBlack),
+                    CommandCase("resignBlack", OwnGameCommand::Resign, {{kThanksFromBlack, 800}, {"resign", 0}},
+                                {"Resign this game?"})
+                        .playing(kBlack),
+                    CommandCase("resignBlackFullScreen", OwnGameCommand::Resign,
+                                {{kThanksFromBlack, 800}, {"resign", 0}})
+                        .answering(false)
+                        .onFullScreen()
+                        .playing(kBlack),
+                    // Playing both sides: nobody is thanked, but the question is still asked.
+                    CommandCase("doneBothSides", OwnGameCommand::Done, {{"done", 0}}, {"Are you really done?"})
+                        .playing(kBothSides),
+                    CommandCase("doneBothSidesFullScreen", OwnGameCommand::Done, {{"done", 0}})
+                        .answering(false)
+                        .onFullScreen()
+                        .playing(kBothSides),
+                    CommandCase("resignBothSides", OwnGameCommand::Resign, {{"resign", 0}}, {"Resign this game?"})
+                        .playing(kBothSides),
+                    CommandCase("resignBothSidesNo", OwnGameCommand::Resign, {}, {"Resign this game?"})
+                        .answering(false)
+                        .playing(kBothSides),
                     // The adjourn prompt: a text that looks like a point is the sealed move.
                     CommandCase("adjournPreset", Adjourn, {{"adjourn", 0}}).prompting(std::nullopt),
                     CommandCase("adjournSealed", Adjourn, {{"adjourn Q16", 0}}).prompting(QStringLiteral("  Q16")),
@@ -190,19 +232,20 @@
 
 TEST(OwnGameCommands, TheOpponentThankedIsTheOtherPlayer)
 {
-    Commands t;
-    // Starts the game again over the one from the constructor, now with bob as the user, which
-    // makes alice the opponent.
-    test::startOwnGame(t.board, t.host, 12, kBlack);
+    Commands white;
+    EXPECT_EQ(OwnGameCommands::opponentOf(white.board), QStringLiteral("bob"));
+
+    // Here bob is the user, which makes alice the opponent.
+    Commands t(kBlack);
+    EXPECT_EQ(OwnGameCommands::opponentOf(t.board), QStringLiteral("alice"));
     t.commands.run(OwnGameCommand::Resign, t.board, false);
     ASSERT_FALSE(t.host.echoed().isEmpty());
     EXPECT_EQ(t.host.echoed()[0].first, QStringLiteral("tell alice Thanks for the game."));
 
-    // Playing both sides there is nobody to thank.
-    Commands both;
-    // Colour 3 puts alice on both sides, so "done" goes out alone: no thanks before it, and no 800
-    // pause either.
-    test::startOwnGame(both.board, both.host, 12, 3);
+    // Playing both sides there is nobody to thank: alice is White and Black, so "done" goes out
+    // alone, with no thanks before it and no 800 pause either.
+    Commands both(kBothSides);
+    EXPECT_TRUE(OwnGameCommands::opponentOf(both.board).isEmpty());
     both.commands.run(OwnGameCommand::Done, both.board, false);
     EXPECT_EQ(both.host.echoed(), (Sent{{QStringLiteral("done"), 0}}));
 }
